A palette on the Vga page can only be used in the direction its file or the built-in table has it. Someone who wants the same colours running the other way has to turn the file round in another program and load it again. Let a right click on the Vga page offer reversing the order of the colours, for a loaded palette and for the built-in table. The palette's name should tell a reversed one from the one it came from, so that Save Palette does not suggest the old file name. Reversing twice should give back what was there before.

The Vga page lets a user put a palette file in place of the built-in table and go back with the Built-in VGA button, and Save Palette writes the current table. Nothing here changes the direction of a palette. If a file runs from dark to light and the picture needs light to dark, the user has to rewrite 256 entries outside the program. The need is small, but it belongs to this page, because both the table and its name are handled here.

I want the command on the page itself and not as another button. The controls built here already use fixed geometry: the name label is at y 4 and the button at y 24, both 92 wide, and I do not want to guess how much room is left below them. An item in the window's menus would have to be declared and described outside this file. A QAction owned by TSVga, with the page's context menu policy set to ActionsContextMenu, needs neither. The label and the button have no context menu policy of their own in BuildPaletteControls, so Qt passes a right click on either of them up to the page.

Putting the action on LabPaletteName alone would be narrower. That label is hidden when it is built and stands in for "Default" only when a file is loaded, so the built-in table could not be reversed from it. On the page, the action has a meaning whichever table is in use, and I do not have to keep an enabled state in step with the model.

The work is then a function over colour::PaletteFile, which already pairs a table with a name and has an equality operator. LoadedPaletteFile gives the loaded palette or nothing. In the second case I use colour::DefaultVgaPalette under the name that PalettePageName gives for the Vga page. Reversing means applying std::reverse to Red, Green and Blue separately, so entry i of the result is entry 255 - i of the source. The three channels stay aligned because each is reversed over the same 256 entries.

The name has to change with the table. MMSavePaletteClick takes its title from the loaded palette's name and builds the suggested file name from it. If a reversed "fire" were still called "fire", the dialog would suggest fire.map, and accepting that could replace the file the colours came from. I therefore append " reversed" to the name, and remove that ending when it is already there. A file that arrives with the name "fire reversed" consequently becomes "fire" when it is reversed, which reads correctly. If the whole name is just the suffix, I append to it instead, so the result is never an empty name.

As an example, take a loaded palette named "fire" whose entry 0 is red 255, green 0, blue 0 and whose entry 255 is 0, 0, 64. Today Save Palette suggests fire.map and writes the entries in that order, and no command on the page gives another order. After one reversal, entry 0 is 0, 0, 64, entry 255 is 255, 0, 0, the name is "fire reversed" and the suggestion is "fire reversed.map". A second reversal restores both the entries and the name "fire".

The built-in table needs one more step. Reversing it once makes it a loaded palette, because that is the only way another table can stand on this page. Reversing it again produces a table and a name equal to the built-in ones, but storing them as a loaded palette would leave the page presenting a palette file where there is none. I compare the result with the built-in palette and pass std::nullopt to SetLoadedPalette when they are equal, which is exactly what ButBuiltInVgaClick does. The same comparison covers a reversed built-in table that was saved under its suggested name and loaded again later.

Both outcomes go through SetLoadedPalette, so a reversal updates the model and recolours by the same route as loading a file or returning to the built-in table. The slot is wrapped in errors::GuardedSlot like the button's, so an exception is reported and does not unwind through Qt. The slot needs no new member: the function takes the form by reference and uses only its public functions.

MMSavePaletteClick currently works out for itself which name the Vga page has: the loaded one if there is one, otherwise the page's name. The reversal needs the same decision, so I let both use one helper. The title comes out the same for each page: a loaded name on the Vga page, and PalettePageName's text in the remaining cases. The cleaning of the suggested name and the dialog settings are not affected.

A test should load a file with an asymmetric table, trigger the page's action and check that LoadedPaletteFile returns the mirrored entries and the longer name, then trigger it again and compare with the first palette. A second test should start from the built-in table, check that a palette is present after one reversal, and check that LoadedPaletteFile is empty after two. A third should check the name that the save dialog receives after a reversal. An asymmetric table matters, because a symmetric one would pass even if nothing were reversed.

@@ -1,4 +1,5 @@
-// Palette files in the window: Load/Save Palette, the Vga page's file name and its way back to the built-in table.
+// Palette files in the window: Load/Save Palette, the Vga page's file name, its way back to the built-in table
+// and its context menu, which reverses the colours.
 #include "window/FormBasicTamoSet.h"
 
 #include <QAction>
@@ -7,13 +8,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/Scenes.h"
 #include "window/DialogNames.h"
 #include "window/ErrorReport.h"
 #include "window/LocalPath.h"
+
+namespace {
+
+// What the name of a reversed palette ends with.
+constexpr std::string_view kReversedSuffix = " reversed";
+
+// The built-in table, under the name its page is saved with.
+colour::PaletteFile BuiltInVga()
+{
+    return {colour::DefaultVgaPalette, colour::PalettePageName(colour::PalettePage::Vga)};
+}
+
+// The palette of the Vga page: the loaded one, else the built-in table.
+colour::PaletteFile VgaPagePalette(const TFormBasicTamoSet& form)
+{
+    return form.LoadedPaletteFile().value_or(BuiltInVga());
+}
+
+// The last entry first. The name tells it from the palette it came from;
+// reversed again, it has its old name back.
+colour::PaletteFile Reversed(colour::PaletteFile palette)
+{
+    for (auto* channel : {&palette.table.Red, &palette.table.Green, &palette.table.Blue})
+        std::reverse(channel->begin(), channel->end());
+    std::string& name = palette.name;
+    if (name.size() > kReversedSuffix.size() && name.ends_with(kReversedSuffix))
+        name.resize(name.size() - kReversedSuffix.size());
+    else
+        name += kReversedSuffix;
+    return palette;
+}
+
+void ReverseVgaPalette(TFormBasicTamoSet& form); // with the other handlers, below
+
+} // namespace
 
 
 void TFormBasicTamoSet::BuildPaletteControls()
@@ -28,6 +66,12 @@
     ButBuiltInVga->setGeometry(4, 24, 92, 22);
     ButBuiltInVga->hide();
     connect(ButBuiltInVga, &QPushButton::clicked, this, errors::GuardedSlot([this] { ButBuiltInVgaClick(); }));
+    // The page's context menu, for either table; the label and the button pass a right click on to the page.
+    auto* reverse = new QAction("Reverse Colours", TSVga);
+    reverse->setObjectName("ActReverseVga");
+    connect(reverse, &QAction::triggered, this, errors::GuardedSlot([this] { ReverseVgaPalette(*this); }));
+    TSVga->addAction(reverse);
+    TSVga->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TFormBasicTamoSet::RunOpenDialog(const SaveDialogSettings& settings)
@@ -69,6 +113,20 @@
     PagCPalChange();
 }
 
+namespace {
+
+void ReverseVgaPalette(TFormBasicTamoSet& form)
+{
+    colour::PaletteFile reversed = Reversed(VgaPagePalette(form));
+    // The built-in table reversed twice is the built-in table, not a loaded copy of it.
+    if (reversed == BuiltInVga())
+        form.SetLoadedPalette(std::nullopt);
+    else
+        form.SetLoadedPalette(std::move(reversed));
+}
+
+} // namespace
+
 void TFormBasicTamoSet::ButBuiltInVgaClick()
 {
     SetLoadedPalette(std::nullopt);
@@ -77,8 +135,8 @@
 void TFormBasicTamoSet::MMSavePaletteClick()
 {
     const colour::PalettePage page = CurrentPalettePage();
-    const auto& loaded = Model.LoadedPalette();
-    const std::string title = page == colour::PalettePage::Vga && loaded ? loaded->name : colour::PalettePageName(page);
+    const std::string title =
+        page == colour::PalettePage::Vga ? VgaPagePalette(*this).name : colour::PalettePageName(page);
     // The palette's own name, as a file name: what would leave the folder or
     // hide the file goes.
     QString suggested = QString::fromStdString(title).simplified();
